The randomised index tests spend time on linear walks: placing an entry scans the leaf from its start, and choosing an entry to remove steps through the sorted reference. Make both steps cheap so the suite runs faster, with every check kept and removals still picked at random.

Two steps inside the random loops cost time proportional to the data they work on. `insertInOrder` starts at position 0 and calls `compareEntry` on every entry that sorts before the new one. The removal branch reaches its victim with `std::next(ref.begin(), ...)`, and since `ref` is a multiset with bidirectional iterators, that follows tree nodes one at a time. Neither walk checks anything about the index. They only prepare the next operation.

A leaf filled through `insertInOrder` is already in index order, so the position can be found by halving the range. The loop must still return the first entry that does not compare less than the new one, because the same key and record number may come up twice. For a leaf of 100 entries and a new entry that sorts after all of them, the present loop makes 100 comparisons and ends at position 100. Halving makes at most seven and ends at the same position. With entries ("A", 1), ("A", 3), ("B", 2) and a new ("A", 3), both give position 1. An empty leaf gives 0 without any comparison.

For removals I want constant-time access by position, which a multiset cannot offer. Replacing `ref` with a sorted vector would make each insertion shift entries, so I keep `ref` as the sorted reference and let `built` follow the tag's entries in no particular order. `buildTag` takes its keys by value, so `built` should still hold the initial entries when the batches start, though I still have to check that it is passed without a move. If `ref` holds 3000 entries and the draw is 2999, the present code takes 2999 iterator steps. The new code indexes `built` once and then finds the entry in `ref` by a tree lookup. The chosen entry is swapped with the last one and popped, which also works when it is the last one itself.

`built` and `ref` must always hold the same entries, so the insert branch has to append to both, and then the `!ref.empty()` guard covers `built` too. The random draws stay the same in number and range, so the inserted keys do not change. A given draw may now remove a different entry, but the choice is as random as before. The existing assertion that `removeKey` returns true also pins the bookkeeping, since an entry left behind in `built` would fail it when drawn again. No new test is needed.

@@ -71,9 +71,16 @@
 // Puts the entry where the index order has it in a leaf.
 void insertInOrder(CdxNode& node, const std::string& key, std::uint32_t recno)
 {
+    // The first entry not before the new one, found by halving.
     std::size_t at = 0;
-    while (at < node.count() && compareEntry(node.key(at), node.recnos[at], key, recno) < 0)
-        ++at;
+    std::size_t end = node.count();
+    while (at < end) {
+        const std::size_t middle = at + (end - at) / 2;
+        if (compareEntry(node.key(middle), node.recnos[middle], key, recno) < 0)
+            at = middle + 1;
+        else
+            end = middle;
+    }
     node.insert(at, key, recno);
 }
 
@@ -115,13 +122,17 @@
         // Inserts and removals interleaved, some removals of absent entries.
         for (int i = 0; i < 700; ++i) {
             if (keys.pick(3) == 0 && !ref.empty()) {
-                auto it = std::next(ref.begin(), static_cast<long>(keys.pick(static_cast<unsigned>(ref.size()))));
-                ASSERT_TRUE(cdx->removeKey(0, {it->first, it->second}));
-                ref.erase(it);
+                // `built` follows the tag's entries in no order: the last takes the removed one's place.
+                KeyEntry& gone = built[keys.pick(static_cast<unsigned>(built.size()))];
+                ASSERT_TRUE(cdx->removeKey(0, gone));
+                ref.erase(ref.find({gone.key, gone.recno}));
+                std::swap(gone, built.back());
+                built.pop_back();
             } else {
                 const KeyEntry e{keys.next(), ++recno};
                 cdx->insertKey(0, e);
                 ref.emplace(e.key, e.recno);
+                built.push_back(e);
             }
         }
         EXPECT_FALSE(cdx->removeKey(0, {keys.next(), recno + 1}));
